The grid header is too forgiving about mouse gestures that go wrong. A press on a column that is dragged off the header row and released below or above it still sorts, so an operator cannot take a press back. If a second mouse button goes down during a press, a release can sort a column its own button never pressed. A press whose release got lost can also turn a later double click into a sort. None of these should sort, and a double click made while another button is held should not fit a column. Ordinary clicks and double clicks must behave as they do now.

The header decides sorting from two members, pressedColumn_ and pressedOnEdge_. The press handler fills them, and the release handler compares the column under the pointer with pressedColumn_, clears both members and calls HeaderClick if neither end of the gesture was in an edge zone. That is sound for a clean click with one button. The weakness is in gestures that are abandoned or ambiguous, because the handlers have no notion of a failed gesture beyond ending over another column or in an edge zone.

The first gap is vertical. The release handler reads only the x coordinate, and logicalIndexAt(x) knows nothing about y. Qt keeps delivering mouse events to the widget that received the press, so the release arrives even when the pointer is far down in the data rows. Suppose the header row is 20 pixels high and a column runs from 100 to 180. A press at (140, 10) and a release at (140, 200) give the same column at both ends, and x 140 is outside both 5-pixel zones, so HeaderClick runs. Moving off a control before letting go is the usual way to cancel a click, and here it does not work.

The second gap is about buttons. Every press overwrites the recorded column, whichever button caused it, and the release passes on its own button without checking that the recorded press belongs to it. Take column 2 from 100 to 180 and column 3 from 180 to 260. The left button goes down at x 140, the pointer moves to 220, the right button goes down there, and then the left button is released. The second press has stored column 3, so the left release calls HeaderClick with column 3 and the left button, although that button was pressed on column 2.

The obvious remedy is to remember the pressed button next to the column, but that needs another member in the class, and it would still leave open what the second button means. It is simpler to treat overlapping presses as no click at all. When a press arrives while another button is down, I store -1 as the column. The release handler already treats -1 as no press, because it requires col to be at least 0 and equal to pressedColumn_. In the example, both the left and the right release then do nothing.

This also makes the missing button member unnecessary. A column is recorded only when the pressed button is the only one down, and any further press clears it. The release that finds a recorded column therefore normally belongs to the button that made the press. A third button changes nothing, since each press that overlaps another one stores -1 again.

The test for another button needs some care. For a press and a double click, buttons() normally includes the button that caused the event, so I have to remove event->button() from the set before checking whether anything remains. This also tolerates a synthesized event whose buttons() is empty, because the remainder is empty as well and the press counts as a single one. The double click needs the same test, so it belongs in a small file-local function.

For the vertical check I compare y with the height of the viewport, since the positions the handlers receive are in viewport coordinates. The row covers 0 up to but not including the height: with a height of 20, y 19 still sorts, while y 20 and y -1 do not. I limit the check to y on purpose. The horizontal rule already exists as the column comparison, and testing the whole rectangle would also change what happens at the sides, which is not the aim here.

The double click handler has a related hole. It never touches the recorded press, so if an earlier release did not reach the header, for instance because a popup took the mouse, pressedColumn_ still holds a column. The release that follows the double click can then match it and sort. Clearing both members at the start of the handler closes this. In the normal sequence the preceding release has already cleared them, so nothing changes there. Fitting additionally requires that the left button is the only one down; otherwise col is -1 and the existing condition skips AutoSizeColumn.

The base class calls stay where they are: QHeaderView still sees each press and release, so column sizing is not affected by the new conditions. HeaderClick keeps receiving the button of the release, which means that a single right or middle click reaches the grid as before. The comment at the top of the file describes the release rule, so it has to state the new conditions too.

Tests should pin down both sides. A press and release in the middle of one column sorts once, and the same press released below or above the row does not sort. The two-button sequence above produces no sort from either release, and a fresh single click afterwards sorts again. A left double click on an edge still fits the column, but not with the right button held. Finally, a press without a release, followed by a double click and its release in the middle of that column, must leave the order alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid's header row and turns mouse input on it into sorts and column fits. A press
- * records its column and whether it began in an edge zone; a release in that same column, away
- * from both edges, asks the grid to sort through HeaderClick. A double click on an edge fits a
- * column. Captions, formats and the arrow come from the grid's row 0.
+ * records its column and whether it began in an edge zone; a release in that same column, on the
+ * header row and away from both edges, asks the grid to sort through HeaderClick. A double click
+ * on an edge fits a column. A gesture that goes wrong does neither: a release above or below the
+ * row does not sort, nor do presses of two buttons that overlap, and a double click made while
+ * another button is held fits nothing. Captions, formats and the arrow come from the grid's row 0.
  */
 #include "SortGridHeader.h"
 
@@ -10,6 +12,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a button other than the event's own is down. The own button is taken out first, because
+// a press and a double click count it among the held ones.
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::MouseButtons();
+}
+
+// Whether y, in viewport coordinates, lies on the header row. The header keeps the mouse while a
+// button is down, so a release can arrive from above the row or from below it.
+bool OnHeaderRow(const QWidget* viewport, int y)
+{
+    return y >= 0 && y < viewport->height();
+}
+
+} // namespace
 
 SortGridHeader::SortGridHeader(TSortGrid* grid)
     : QHeaderView(Qt::Horizontal, grid)
@@ -51,7 +72,9 @@
 void SortGridHeader::mousePressEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    pressedColumn_ = logicalIndexAt(x);
+    // With another button already down it is unclear which press a release would finish. The
+    // earlier press is dropped and this one is not recorded, so neither release sorts.
+    pressedColumn_ = OtherButtonHeld(event) ? -1 : logicalIndexAt(x);
     // A press in an edge zone starts column sizing, never a sort.
     pressedOnEdge_ = EdgeColumn(x, 5) >= 0;
     QHeaderView::mousePressEvent(event);
@@ -60,15 +83,19 @@
 void SortGridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     QHeaderView::mouseReleaseEvent(event);
-    const int x = event->position().toPoint().x();
+    const QPoint pos = event->position().toPoint();
+    const int x = pos.x();
     const int col = logicalIndexAt(x);
     // A drag that ends over another column, or over none, is no click.
     const bool sameColumn = col >= 0 && col == pressedColumn_;
+    // Neither is one that ends above or below the row: moving off the header before letting go is
+    // how the operator takes a press back.
+    const bool onRow = OnHeaderRow(viewport(), pos.y());
     const bool pressedOnEdge = pressedOnEdge_;
     pressedColumn_ = -1;
     pressedOnEdge_ = false;
     // The zones at the edges belong to column sizing.
-    if (sameColumn && !pressedOnEdge && EdgeColumn(x, 5) < 0)
+    if (sameColumn && onRow && !pressedOnEdge && EdgeColumn(x, 5) < 0)
         grid_->HeaderClick(col, event->button());
 }
 
@@ -77,8 +104,14 @@
     // The base class would fit the column to its contents in its own way;
     // the grid's AutoSizeColumn is the only fitting there is.
     event->accept();
+    // A press whose release never arrived here must not turn the release that follows this double
+    // click into a sort.
+    pressedColumn_ = -1;
+    pressedOnEdge_ = false;
+    // Only the left button on its own fits a column.
+    const bool leftAlone = event->button() == Qt::LeftButton && !OtherButtonHeld(event);
     bool leftEdge = false;
-    const int col = event->button() == Qt::LeftButton ? EdgeColumn(event->position().toPoint().x(), 3, &leftEdge) : -1;
+    const int col = leftAlone ? EdgeColumn(event->position().toPoint().x(), 3, &leftEdge) : -1;
     // A left edge is the boundary with the previous column, so that one is fitted; on the first
     // column's left edge target is -1 and nothing happens.
     const int target = leftEdge ? col - 1 : col;
